The watch list's context menu can hide, empty, export and import, but it offers nothing for working on the one entry under the cursor. Deletion is worst off, because it can only be started from the keyboard. Offer editing, deleting and showing on the map at the end of that menu, for the focused entry. Grey out whichever does not apply when the menu opens, including when the focused row is hidden.

The context menu is filled through the addItem lambda, which translates the text, connects the trigger and names the action, but returns nothing. When a context menu is requested, the handler only calls popup at the mapped position, so the menu looks the same whatever row has the focus. Editing and showing on the map have buttons beside the list. Deletion has none: the view asks for it on Delete or the keypad minus, so a mouse user who right-clicks an entry finds no way to remove it.

I add three items after the CSV group, behind a separator, so the existing items keep their order. Edit calls EditWatch and delete calls DeleteWatch, both with vslWatchList->FocusedRow() read at the moment of the click. The map item goes to RequestShowOnMap. Reading the row at the click matters because an alert can re-sort the list while the menu is open; a row number remembered from the opening could then name another entry. Deletion keeps its confirmation question, since it goes through DeleteWatch. For edit and map I reuse the wording of the buttons, so any stored translation of those texts applies here too.

The enabled state has to come from somewhere. Copying it from the edit and map buttons is tempting, but those follow the selection, whereas the new actions work on the focused row, and the two can differ. I therefore compute the state in the customContextMenuRequested handler, just before popup. For that addItem has to return the action it creates; callers that ignore the result are unaffected.

A row qualifies when it is at least 0, below FList.Count() and not hidden in the view. The hidden check is there because the focus can probably stay on a row after it is hidden, and offering to delete an entry the user cannot see would be a trap. The map item additionally needs HasPosition(). Take a list of two entries with the focus on row 1, which is visible and has no position. Today the menu opens without any edit, delete or map item; with the change, edit and delete are enabled and the map item is grey. With an empty list FocusedRow() gives -1, so the three items are grey, and Device is not called because the row check fails first.

A test should request the context menu through the view's signal and look the actions up by object name. It should check the three enabled states for no focused row, a visible entry without a position, one with a position, and a hidden focused row. Triggering the map item on an entry with a position should emit ShowOnMap with that entry's MAC. The enabled state is only a snapshot from the opening, so the handlers' own range checks still matter if the list shrinks before the click.

@@ -101,7 +101,10 @@
     // Each action's text is translated and the action gets an object name. addAction with a
     // receiver and a slot connects the trigger directly.
     const auto addItem = [menu](const char* objectName, const QString& text, auto* receiver, auto slot) {
-        menu->addAction(TrText(text), receiver, slot)->setObjectName(QString::fromLatin1(objectName));
+        auto* action = menu->addAction(TrText(text), receiver, slot);
+        action->setObjectName(QString::fromLatin1(objectName));
+        // Returned for the items whose enabled state is set when the menu opens.
+        return action;
     };
     addItem("mniSkrytOznacenyRadek", QStringLiteral("Skrýt označený řádek"), this, &WatchListPanel::HideFocusedRow);
     addItem("mniSkrytVyplnene", QStringLiteral("Skryj všechna vyplněná zařízení"), &list,
@@ -111,9 +114,27 @@
     menu->addSeparator();
     addItem("mniUlozitCsv", QStringLiteral("Uložit do CSV souboru"), this, &WatchListPanel::ExportCsv);
     addItem("mniNacistCsv", QStringLiteral("Načíst z CSV souboru"), this, &WatchListPanel::ImportCsv);
+    menu->addSeparator();
+    // These items act on the focused row. The row is read when the item is chosen, because an
+    // alert can re-sort the list while the menu is open.
+    auto* editItem = addItem("mniUpravitZarizeni", QStringLiteral("Uprav zařízení ..."), this,
+                             [this] { EditWatch(vslWatchList->FocusedRow()); });
+    auto* deleteItem = addItem("mniVymazatZarizeni", QStringLiteral("Vymazat označené zařízení"), this,
+                               [this] { DeleteWatch(vslWatchList->FocusedRow()); });
+    auto* mapItem = addItem("mniZobrazitNaMape", QStringLiteral("Zobraz na mapě"), this,
+                            &WatchListPanel::RequestShowOnMap);
     vslWatchList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vslWatchList, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint& at) { menu->popup(vslWatchList->viewport()->mapToGlobal(at)); });
+            [this, menu, editItem, deleteItem, mapItem](const QPoint& at) {
+                // A hidden row can still have the focus. Nothing is offered for an entry that the
+                // user does not see.
+                const int row = vslWatchList->FocusedRow();
+                const bool onEntry = row >= 0 && row < FList.Count() && !vslWatchList->isRowHidden(row);
+                editItem->setEnabled(onEntry);
+                deleteItem->setEnabled(onEntry);
+                mapItem->setEnabled(onEntry && FList.Device(row).HasPosition());
+                menu->popup(vslWatchList->viewport()->mapToGlobal(at));
+            });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : { btnAddWatch, btnEditWatch, btnHideFilled, btnShowHidden, btnShowOnMap })
